In the merge tool tests, the check that a conflict is resolved is written out anew each time: the model's flag, the ending of the panel's line and the summary's count. The copies have drifted. After a redo, and after undoing typed text, only the flag is checked, so a panel left out of date would pass. Reading the merged file back as a project is also written twice, and one copy ignores a failed load.

Give each of these two checks one form, covering all four conflicts wherever the resolved state is compared. No existing check may be lost, and the program stays as it is.

The tests for choices and for typing keep asking one question: which conflicts are resolved, and does the panel agree? The present code answers it with up to three statements. One reads `conflicts().isResolved(line)`, one looks for the ending " — разрешён" in the text of the panel's line, and one compares `panel().summary().text()` with a literal sentence. They are three views of one fact, and nothing in the code holds them together.

The consequence shows in `eachChoiceIsOneChangeThatUndoesAndRedoes`. After the choice, all three views are checked. After the undo all three are checked again, in a different order. After the redo only `isResolved(line)` is left. The typing test has the same drift: three views after the keystrokes, plus a separate look at conflict 2, but only `isResolved(1)` after the undo. I see no reason for the later steps to ask for less, so I take this for an accident of copying.

There is a second, quieter gap. The line's ending is read only for the conflict under test. If a choice on line 1 also put " — разрешён" on line 3, while the model and the summary stayed right, the checks after the choice would all pass. The summary would still say three are unresolved, and nobody looks at the text of line 3. A check of the resolved state ought to cover every line, because a choice must leave the other conflicts open.

I want one value that describes the whole state, compared once. `state()` walks the conflicts and writes one sign for each. It writes '+' when the model says resolved and the panel's line says so too, and '-' when neither does. It writes '?' when the two disagree. The summary's text follows after a space. On the other side, `stateWith` builds the expected value from the list of conflicts that should be resolved.

With line 1 chosen, the present code makes three statements that pass separately. With the new code both sides are "-+-- Конфликтов: 4, не разрешено: 3". After the undo both are "---- Конфликтов: 4, не разрешено: 4", and after the redo the first text is expected again. The count in `stateWith` is 4 minus the size of the list, so the signs and the number in an expected value cannot contradict each other.

Now suppose the panel failed to refresh on a redo. Today the model says resolved, `isResolved(1)` is true and the step passes. With `state()`, the stale line gives '?' at position 1, and the stale summary still says 4 unresolved, so the comparison fails on both counts. The imagined wrong ending on line 3 gives "-+-?" and fails as well. `stateWith` never produces a '?', so a disagreement between model and panel can never match an expected value.

I considered a helper that holds the `QVERIFY` and `QCOMPARE` statements itself, taking a line and a flag. That is shorter at the call, but those macros return only from the function they stand in. After a failure the test would carry on with its next steps, and the reported line would be the one inside the helper, not the step that went wrong. A function that returns a value keeps the `QCOMPARE` in the test body, so a failure ends the test there and prints both texts.

The wider comparison after a redo has to hold with the program as it is. A choice is one change of the document, and the document keeps its history in a `QUndoStack`, so the choice is probably pushed there. Pushing a command runs its `redo()` at once, so the first application and the later redo should take the same path, and the panel is already checked after the first. `MergeConflicts` also announces `changed` for a change of an entry, a mark or a text, which covers the undo of typed characters.

The typing test gets the same treatment. Today it checks conflict 1 in three ways and then asks separately that conflict 2 is still open. `stateWith({ 1 })` covers both, and it also covers the lines of conflicts 0 and 3. The comment about typing in another entry moves to the single comparison and is reworded, since the comparison now speaks about all the others. After the undo, `stateWith({})` replaces the lone look at the model's flag.

The merged file has a similar pair of copies. The panel test loads it inside a lambda nested in a `QCOMPARE` and drops the result of `Load`. The exit status test loads it into a local `written` and checks the result. Both then turn the project into text with `contentOf`. One function, `mergedContent()`, can serve both, and each test then needs a single comparison for it.

What that function does on a failed load matters, because the explicit `QVERIFY` on `Load` goes away. `Load` returns false when the file cannot be opened, and in that case I return the text "(cannot be read)". The panel test compares with the text of `ours()` and the exit status test with `content()`, and neither can be that text. The failure therefore still stops the test, and the message says what went wrong. In the panel test the result of `Load` now counts, which it does not today.

Two things about use need care. `state()` reaches through the merge session just as `content()` does, so it is valid only after the merge has started, and its declaration should say so. It also reads `item(c)` for every conflict, which relies on the panel having one line per conflict. The panel is meant to list one line per conflict, and the present checks already index the list by conflict number.

The loop after the redo, which follows each entry's keys through `entryOf`, stays as it is, since it asks where the conflicts are and not whether they are resolved. The count of undo steps and the check on the panel's current line also stay. They concern the history and the selection, and folding them into the state text would only make it harder to read.

The tests should pin down that after each step exactly the intended conflicts are resolved, in the model, on every line and in the summary. For a choice that means one conflict, then none, then the same one again. For typing it means conflict 1 and then none. Everything new is private to this test, so no other code is affected, and a later test of the resolved state can use the same comparison.

@@ -80,6 +80,16 @@
 // side, so choosing "Наше" later changes a mark and not this text.
 const QString kMerged = u"Ours |a=|one|ours |b=|two |c=|three|ours"_s;
 
+// What TestMergeTool::state gives when exactly the conflicts listed are resolved: a '+' for each of
+// them and a '-' for each other one, then the panel's summary with the count that follows.
+QString stateWith(const QList<int>& resolved)
+{
+    QString marks(4, u'-');
+    for (const int conflict : resolved)
+        marks[conflict] = u'+';
+    return u"%1 Конфликтов: 4, не разрешено: %2"_s.arg(marks).arg(4 - resolved.size());
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each test function and each data row, so no state passes
@@ -110,6 +120,11 @@
     MergeConflicts& conflicts() const { return *m_app->mergeSession()->document()->GetMergeConflicts(); }
     COrvelProjectEditorDoc& document() const { return *m_app->mergeSession()->document(); }
     QString content() const { return contentOf(document().GetKnowledgeBase()); }
+    // Which conflicts are resolved, as the model and the panel both tell it; compare with stateWith.
+    // Like content, it may be called only after startMerge has succeeded.
+    QString state() const;
+    // The project in MERGED as it is on disk now, in the form contentOf gives.
+    QString mergedContent() const;
     QString save(const QString& name, CKnowledgeBase kb) const;
     QPushButton& button(int choice) const;
     void choose(int line, int choice);
@@ -176,6 +191,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame()));
 }
 
+QString TestMergeTool::state() const
+{
+    // One sign per conflict, in the order of the panel's lines: '+' when the conflict is resolved
+    // and its line says so, '-' when neither holds. A '?' marks a conflict where the two disagree;
+    // stateWith never gives one, so the comparison fails.
+    QString marks;
+    for (int c = 0; c < conflicts().count(); ++c) {
+        const bool resolved = conflicts().isResolved(c);
+        const bool shown = panel().list().item(c)->text().endsWith(u" — разрешён"_s);
+        if (resolved != shown)
+            marks += u'?';
+        else
+            marks += resolved ? u'+' : u'-';
+    }
+    return marks + u' ' + panel().summary().text();
+}
+
+QString TestMergeTool::mergedContent() const
+{
+    // A failed load gives a text that no project of these tests has, so the caller's comparison
+    // fails and shows the reason.
+    CKnowledgeBase kb;
+    if (!kb.Load(QFile::encodeName(m_mergedPath).toStdString()))
+        return u"(cannot be read)"_s;
+    return contentOf(kb);
+}
+
 QPushButton& TestMergeTool::button(int choice) const
 {
     // The order gives the choice numbers used in the data rows: 0 is "Наше", 1 is "Их", 2 is
@@ -222,12 +264,7 @@
     QVERIFY(document().IsModified());
     // The result keeps ours where the sides disagree, and the file is not written before a save.
     QCOMPARE(content(), kMerged);
-    QCOMPARE(contentOf([this] {
-        CKnowledgeBase kb;
-        kb.Load(QFile::encodeName(m_mergedPath).toStdString());
-        return kb;
-    }()),
-        contentOf(ours()));
+    QCOMPARE(mergedContent(), contentOf(ours()));
 
     QStringList lines;
     for (int row = 0; row < panel().list().count(); ++row)
@@ -301,9 +338,8 @@
     const int steps = document().GetUndoStack().count();
     choose(line, choice);
     QCOMPARE(content(), after);
-    QVERIFY(conflicts().isResolved(line));
-    QVERIFY(panel().list().item(line)->text().endsWith(u" — разрешён"_s));
-    QCOMPARE(panel().summary().text(), u"Конфликтов: 4, не разрешено: 3"_s);
+    // The chosen conflict is resolved and the other three stay open.
+    QCOMPARE(state(), stateWith({ line }));
     // Exactly one step, even for "Наше", where the text stays the same: undo still has to take the
     // mark back.
     QCOMPARE(document().GetUndoStack().count(), steps + 1);
@@ -312,12 +348,10 @@
 
     QVERIFY(trigger(u"ID_EDIT_UNDO"_s));
     QCOMPARE(content(), kMerged);
-    QVERIFY(!conflicts().isResolved(line));
-    QCOMPARE(panel().summary().text(), u"Конфликтов: 4, не разрешено: 4"_s);
-    QVERIFY(!panel().list().item(line)->text().endsWith(u" — разрешён"_s));
+    QCOMPARE(state(), stateWith({}));
     QVERIFY(trigger(u"ID_EDIT_REDO"_s));
     QCOMPARE(content(), after);
-    QVERIFY(conflicts().isResolved(line));
+    QCOMPARE(state(), stateWith({ line }));
     // The entries that came and went keep every other conflict at its entry.
     for (int c = 1; c < 4; ++c) {
         // A negative entry means the result has no such entry: conflict 2 once "Их" has dropped
@@ -342,16 +376,14 @@
     replies->end(false);
     QTest::keyClicks(replies, u"|mine"_s);
     QCOMPARE(document().GetKnowledgeBase().GetEntry(0).m_strReplies, std::string("|one|ours|mine"));
-    QVERIFY(conflicts().isResolved(1));
-    QVERIFY(panel().list().item(1)->text().endsWith(u" — разрешён"_s));
-    QCOMPARE(panel().summary().text(), u"Конфликтов: 4, не разрешено: 3"_s);
-    // Typing in another entry resolves nothing.
-    QVERIFY(!conflicts().isResolved(2));
+    // Only the conflict of the field typed into is resolved; typing does nothing to the conflicts of
+    // the header and of other entries.
+    QCOMPARE(state(), stateWith({ 1 }));
     // One undo takes back all five typed characters and the mark, so the keystrokes have to form a
     // single step.
     QVERIFY(trigger(u"ID_EDIT_UNDO"_s));
     QCOMPARE(document().GetKnowledgeBase().GetEntry(0).m_strReplies, std::string("|one|ours"));
-    QVERIFY(!conflicts().isResolved(1));
+    QCOMPARE(state(), stateWith({}));
 }
 
 void TestMergeTool::theExitStatusTellsWhetherTheMergeEnded_data()
@@ -390,9 +422,7 @@
     if (saved) {
         QVERIFY(trigger(u"ID_FILE_SAVE"_s));
         QVERIFY(!document().IsModified());
-        CKnowledgeBase written;
-        QVERIFY(written.Load(QFile::encodeName(m_mergedPath).toStdString()));
-        QCOMPARE(contentOf(written), content());
+        QCOMPARE(mergedContent(), content());
     }
     // The answers are queued before close(), which asks its questions while it runs. Open
     // conflicts bring one question and unsaved changes another, so "closed untouched" needs both
